A DECIMAL or NUMERIC column can arrive from Qt's SQL drivers without a usable length, which means that the number of digits is unknown. Today that missing length is used as if it were a real digit count, so the column can be planned as a very narrow integer or as an exact number with a meaningless precision, and larger values do not fit. Such columns, from MySQL and ODBC alike, should be planned as ordinary floating-point columns, with no precision or scale claimed. Decimal columns with a known length must keep the plan they get today.

Both planners derive the digit count of a decimal column from the field's length. planOdbc passes `length` to `planDecimal` twice, as `precision` and as `widest`. planMySql first takes one off for the point when there is a scale, then passes `digits - 1` and `digits`. None of these places asks whether the length is usable at all. Qt documents a negative length in QSqlField as information that the database did not supply, so a value such as -1 is a legitimate input here and not a corrupt one.

`planDecimal` hands the numbers straight to `decimalColumn`. That function's header says that whole numbers go into the narrowest integer that holds `widest` digits, and that the resulting precision is at least 1. With a `widest` of -1, every integer kind is wide enough by that rule, so the result is probably the smallest one, Int16. I infer this from the documented contract, and the exact outcome inside `decimalColumn` still has to be checked. In any case the function is asked a question that has no sensible answer, so the cause lies in the call.

Take an ODBC Numeric field with length -1 and precision -1. Under the present lines the call is `planDecimal(p, -1, -1, -1)`, which probably yields an Int16 column, and a value such as 1234567 is far beyond the 32767 that Int16 can hold. Under the new lines `digits` becomes `unknownDigits`, which is 0, and `planDecimal` sets `DataType::Float`, `StoreKind::Double` and `ReadAs::Double` before it reaches `decimalColumn`. A double holds 1234567 exactly.

MySQL goes wrong in the same way, with slightly different arithmetic. A NewDecimal field with length 0 and scale 2 gives `digits` of -1 today, and the call becomes `planDecimal(p, -2, 2, -1)`. Subtracting a point from a width that does not exist only obscures the fact that the width is missing. I therefore test the length before the subtraction and pass `unknownDigits` instead. The `precision` argument is then -1, but it is never used, because `planDecimal` returns on `widest` first.

I choose a double because `decimalColumn` already falls back to it for decimals of more than 18 digits, the store having no wider exact number kind. Assuming 18 digits would keep small values exact, but a longer value would overflow the 64-bit integer, and the recorded precision would be invented. Falling back to `planByMetaType` is also tempting, since it judges by the value type. However, if a driver delivers decimals as strings, the column would probably become a text column, and a number should stay a number. The price of the double is that values with more significant digits than it can carry are rounded, which is milder than a value that does not fit.

The check belongs in `planDecimal`, because both planners go through it and the rule should exist once. The callers only translate a missing length into the marker. I compare with `<=` so that a negative count is caught as well. In planOdbc the new local variable needs braces around the case, as the MySQL case already has. The opening comment of the file should also state the rule for unknown lengths.

The boundary needs care on the MySQL side. An unsigned DECIMAL(1,0) has the width 1, so `digits` is 1 and `precision` is 0. That column has a known length and must go on to `decimalColumn` as it does now, which is why I test `widest` and not `precision`. For any positive length, both planners pass the same arguments as before. The ODBC scale is still `f.precision()` unchanged, even when it is negative.

Tests should pin down lengths of -1 and 0 for Numeric and Decimal through planOdbc, and for Decimal and NewDecimal through planMySql, each with and without a scale. Every such plan should have type Float, store Double and read mark Double, with `exact` false and `precision` and `scale` at 0, the defaults of `FieldDef`. Next to these I want a signed MySQL DECIMAL(10,2) with width 12, an unsigned DECIMAL(1,0) with width 1 and an ODBC NUMERIC of known length, to show that known lengths keep their plans. The statement code picks one of the two planners and takes the returned `ColumnPlan`, whose layout does not change.

@@ -4,7 +4,8 @@
  * consult Qt's value type where that number leaves something open, such as unsigned or binary.
  * Type numbers they do not list go to planByMetaType, which has only the value type to go by. The
  * shared helpers fill in the ColumnPlan, whose store kind and read mark must agree, and no values
- * are converted here.
+ * are converted here. Where the length of a column is unknown, planText, planBinary and planDecimal
+ * pick a kind that does not depend on it: a memo, a blob and a double.
  */
 #include "engine/qtsqlcolumns.h"
 
@@ -102,9 +103,20 @@
     p.read = read;
 }
 
+// The number of digits of a decimal column whose field description has no usable length.
+constexpr int unknownDigits = 0;
+
 // DECIMAL(precision, scale): kept exactly as a scaled 64-bit integer when it fits. widest: the
-// most digits a value can have, when the server leaves open whether the column is unsigned.
+// most digits a value can have, when the server leaves open whether the column is unsigned, or
+// unknownDigits.
 void planDecimal(ColumnPlan& p, int precision, int scale, int widest) {
+    // An integer picked without knowing the digits could be too small for the values, and a
+    // precision recorded for it would be made up. The column becomes a double instead, the kind
+    // that decimals too long for an exact integer get as well.
+    if (widest <= unknownDigits) {
+        setKind(p, DataType::Float, StoreKind::Double, ReadAs::Double);
+        return;
+    }
     // Precision and widest differ only when the sign is in doubt; planOdbc passes the same number
     // for both.
     const DecimalColumn d = decimalColumn(precision, scale, widest);
@@ -207,7 +219,8 @@
         // The width counts the point of decimals and, unless the column is unsigned (which Qt
         // does not tell), a sign.
         const int scale = std::max(f.precision(), 0);
-        const int digits = length - (scale > 0 ? 1 : 0);
+        // Without a usable width there is nothing to take the point or the sign from.
+        const int digits = length > 0 ? length - (scale > 0 ? 1 : 0) : unknownDigits;
         // A signed DECIMAL(10,2) has the width 12: digits is 11, the precision 10. An unsigned one
         // has the width 11, giving precision 9 although its values can have 10 digits, and the
         // last argument covers that case.
@@ -303,11 +316,13 @@
     const int id = f.metaType().id();
     switch (f.typeID()) {
     case odbctype::Numeric:
-    case odbctype::Decimal:
+    case odbctype::Decimal: {
         // ODBC reports the number of digits itself, without sign or point, so precision and widest
-        // are the same.
-        planDecimal(p, length, f.precision(), length);
-        break;
+        // are the same. A driver that cannot tell the number leaves the length at 0 or below.
+        const int digits = length > 0 ? length : unknownDigits;
+        planDecimal(p, digits, f.precision(), digits);
+        break;
+    }
     case odbctype::TinyInt:
         setKind(p, DataType::Smallint, StoreKind::Int16, ReadAs::Int);
         break;
